While a game for one player runs, the right of the board shows only the number of chances, and as soon as the game is over that text disappears. A sighted player therefore gets no overview of how many pairs are found, and the painted status never says whether the game was won or lost, although the status text for screen readers does. Show the progress over the nine pairs under the chances during a game, and the result in the same place afterwards. Before the first game that area stays empty. The chances keep their place, and the spoken texts do not change.

The starting point is `paintStatus`. It returns at once when `m_state.GameRunning` is false, and otherwise it writes one line, "Chances : %1", in white. So the painted status has two gaps. During a game it says nothing about progress, and after a game it says nothing at all, although that is when the player most wants to know the outcome.

The outcome is already known in this class. `boardStatus` returns "Partie gagnée" or "Partie perdue" once a game is over, and `status` passes that text to the screen reader's side of the window. The painted side ignores it because of its early return. The window may also announce the end of a game in some other way, but the paint function itself leaves that area blank.

I want the painted status to follow the same decision as `boardStatus`, so that the two cannot disagree. `paintStatus` therefore asks `boardStatus` first and returns when the text is empty. That covers the time before the first game, when none of the three flags is set. The order of the tests matters too: a running game comes before a result, so a flag left from an earlier game could not put a result over the chances of the current one.

For progress I considered a second line of text such as a count of pairs, and also extending `boardStatus` itself. The second idea is wrong: `boardStatus` is what `newGame` and `shown` put into the spoken sentences, and the header documents its exact wording, so a longer text would make every new game and every second card of a turn longer to listen to. A screen reader already hears "trouvée" in the name of a found card. The addition therefore belongs to the painting alone.

Between a text count and a drawn row I prefer the row. Nine small card shapes, filled for the pairs found and outlined for the others, show both the progress and what remains at a glance, and they need no new wording. The difference is between filled and hollow, not between two colours, so it does not depend on colour vision.

The count comes from the board. `Found` is set on both cards of a pair, and starting a game clears the flags, so half the number of found cells is the number of pairs found. I count on each paint instead of keeping a counter in `SinglePlay`. Eighteen cells cost nothing next to drawing text, and a stored counter would be a second record of the same fact, to be reset in `newGame` and raised in `shown`. It would also need a new member in the header.

The geometry has to fit the strip that the chances already use. Their text starts 120 pixels from the right edge of the box, so I treat those 120 pixels as a column and rename the constants accordingly. Each mark is 8 pixels wide and the step between marks is 12, so nine marks take 8 times 12 plus 8, which is 104 pixels. A `static_assert` ties that sum to `pairCount`, so a larger board cannot silently push the row past the edge.

The row lies 10 pixels below the baseline of the chances. I derive its top from `m_chancesAscent`, which is already cached, so no further font metrics are needed. The text "Chances : 7" has no letter that goes below the baseline, so this gap is enough to keep the marks clear of the digits.

Take a box 600 wide from 0, a running game with `Chances` at 5, two pairs found and, say, an ascent of 18. The present lines write "Chances : 5" at x = 480 with the baseline at y = 28, and nothing else. The new lines write the same text at the same point and add a row whose top is at y = 38. Its marks start at x = 480, 492 and so on up to 576, the first two filled and the other seven hollow.

Now take the same box after the last pair, with `GameRunning` false and `GameWon` true. The present lines return before drawing anything. The new lines write "Partie gagnée" in the column, starting at x = 480 and at the height where the chances stood. The marks are left out at that point, since the result is the whole message, and I would rather not rely on what the `Found` flags mean once a game is over.

"Partie gagnée" is longer than the chances, and its width depends on which font the system finds for "arial" and on the resolution. It may come close to the 120 pixels or pass them. Drawing it at a point could cut off its end, so I draw it in the column's rectangle with `Qt::TextWordWrap`, which puts "gagnée" on a second line when needed. The default alignment is left and top, so the first line starts at the top of the column, 10 pixels down, like the chances.

The font lookup deserves care. The present comment explains that the ascent is found at the first game because looking up the font would delay the first frame. Returning on an empty text before the font is touched keeps that property. The result branch does not need the ascent, so the lookup stays on the running path only. The marks change the brush, so their helper saves and restores the painter, while the font and white pen are set on the canvas as they are today.

Two comments need mending as well. The one in `layOut` says that `paintStatus` writes nothing without a running game, which becomes true only as long as no result stands. `layOut` clears `GameRunning` but not the result flags, and I leave that alone because changing it would also change what `status` returns. The font is still called `m_chancesFont`, so a short remark in the constructor says that the result uses it too. With the texts now needed for painting, I also move them into two small functions that `boardStatus` uses, so that each wording exists once.

A test should paint into an image and pin down four things. A freshly laid out board leaves the image untouched. A new game shows nine hollow marks, so a pixel inside the first mark keeps the background colour. After one pair is found, that pixel is white, while the same pixel in the second mark is not. After a win or a loss there are white pixels in the column. The strings of `boardStatus` should be checked as well, since their code moves while their wording must stay. It still has to be checked that the window repaints the strip at the right when a pair is found or a game ends. It probably does, because the chances change there on a turn as well.

@@ -3,7 +3,8 @@
  * announcer what came of it. Everything works on the one m_state: layOut prepares the board,
  * newGame starts a game, and turns come either by point, with pressAt and then release, or by
  * cell, with turn. Both ways of turning end in shown, whose result says whether anything happened.
- * tick ends pauses, and paintStatus writes the chances while a game runs.
+ * tick ends pauses. paintStatus fills the column at the right of the board: while a game runs, with
+ * the chances and a mark for each pair, filled once the pair is found; afterwards, with the result.
  */
 #include "singleplay.h"
 
@@ -12,29 +13,41 @@
 #include "cardwords.h"
 
 #include <QFontMetrics>
+#include <QBrush>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace zelki {
 
 namespace {
 
-constexpr int chancesFromRight = 120;
-constexpr int chancesTop = 10;
+// The column of the painted status lies against the right edge of the paint box.
+constexpr int statusWidth = 120;
+constexpr int statusTop = 10;
 constexpr int chancesPointSize = 14;
 
+// The marks of the pairs: small cards in one row, this far below the baseline of the chances.
+constexpr int marksBelowChances = 10;
+constexpr int markWidth = 8;
+constexpr int markHeight = 11;
+constexpr int markStep = 12;
+static_assert((pairCount - 1) * markStep + markWidth <= statusWidth,
+              "the marks of all pairs must fit in the column");
+
 QString sentences(const QString &first, const QString &second)
 {
     return first + QStringLiteral(". ") + second;
 }
 
-} // namespace
-
-// A running game is tested first, so its chances win over a result. With none of the three flags
-// set, as when no game was played yet, the text is empty.
-QString boardStatus(const TGameState &state)
-{
-    if (state.GameRunning)
-        return QStringLiteral("Chances : %1").arg(state.Chances);
+QString chancesLine(const TGameState &state)
+{
+    return QStringLiteral("Chances : %1").arg(state.Chances);
+}
+
+// Empty as long as no game was won or lost.
+QString resultLine(const TGameState &state)
+{
     if (state.GameWon)
         return QStringLiteral("Partie gagnée");
     if (state.GameLost)
@@ -42,18 +55,66 @@
     return {};
 }
 
+// Both cards of a pair are marked found together, so half the found cards are the pairs.
+int pairsFound(const TBoard &board)
+{
+    int foundCards = 0;
+    for (const auto &row : board) {
+        for (const TBoardCell &cell : row) {
+            if (cell.Found)
+                ++foundCards;
+        }
+    }
+    return foundCards / 2;
+}
+
+// From the status's top down to the bottom of the box.
+QRect statusColumn(const QRect &box)
+{
+    return QRect(box.right() + 1 - statusWidth, statusTop,
+                 statusWidth, box.bottom() + 1 - statusTop);
+}
+
+// One mark for each pair of the board, the first `found` of them filled and the others hollow, so
+// that the row also shows how many are left.
+void paintPairMarks(QPainter &canvas, const QPoint &topLeft, int found)
+{
+    canvas.save();
+    canvas.setPen(Qt::white);
+    for (int pair = 0; pair < pairCount; ++pair) {
+        canvas.setBrush(pair < found ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+        // The outline adds one pixel to the width and to the height.
+        canvas.drawRect(topLeft.x() + pair * markStep, topLeft.y(),
+                        markWidth - 1, markHeight - 1);
+    }
+    canvas.restore();
+}
+
+} // namespace
+
+// A running game is tested first, so its chances win over a result. With none of the three flags
+// set, as when no game was played yet, the text is empty.
+QString boardStatus(const TGameState &state)
+{
+    if (state.GameRunning)
+        return chancesLine(state);
+    return resultLine(state);
+}
+
 SinglePlay::SinglePlay(const RandomInt &random, BoardAnnouncer &announcer, const CardWords &words)
     : m_random(random)
     , m_announcer(announcer)
     , m_words(words)
     , m_chancesFont(QStringLiteral("arial"))
 {
+    // The result, painted where the chances stood, is written in this font too.
     m_chancesFont.setPointSize(chancesPointSize);
 }
 
 void SinglePlay::layOut(int x0, int y0)
 {
-    // Without a running game paintStatus writes nothing and canTurnAt refuses each point.
+    // Without a running game canTurnAt refuses each point, and paintStatus writes no chances. At
+    // start-up there is no result either, so it leaves its column empty.
     m_state.GameRunning = false;
     LayoutBoard(m_state.Board, x0, y0);
     DealCards(m_state.Board, m_random);
@@ -154,18 +215,30 @@
 
 void SinglePlay::paintStatus(QPainter &canvas, const QRect &box)
 {
-    if (!m_state.GameRunning)
+    // The same text as the screen reader's, so that both tell the same game. It is empty before
+    // the first game, and then the font is not touched either.
+    const QString text = boardStatus(m_state);
+    if (text.isEmpty())
         return;
+    // In a box 600 wide from 0 the column starts at x = 599 + 1 - 120 = 480.
+    const QRect column = statusColumn(box);
+    canvas.setFont(m_chancesFont);
+    canvas.setPen(Qt::white);
+    if (!m_state.GameRunning) {
+        // The result is longer than the chances: where the font makes it wider than the column,
+        // its second word goes to a second line. The default alignment is left and top.
+        canvas.drawText(column, Qt::TextWordWrap, text);
+        return;
+    }
     // Looked up at the first game rather than at start-up, where finding
     // the font would delay the first frame, which writes no text.
     if (m_chancesAscent == 0)
         m_chancesAscent = QFontMetrics(m_chancesFont, canvas.device()).ascent();
-    canvas.setFont(m_chancesFont);
-    canvas.setPen(Qt::white);
-    // drawText takes the baseline, so the ascent is added to put the top of the letters about 10
-    // pixels down. In a box 600 wide from 0 the text starts at x = 599 + 1 - 120 = 480.
-    canvas.drawText(QPoint(box.right() + 1 - chancesFromRight, chancesTop + m_chancesAscent),
-                    QStringLiteral("Chances : %1").arg(m_state.Chances));
+    // drawText takes the baseline here, so the ascent is added to put the top of the letters
+    // about 10 pixels down.
+    const QPoint baseline(column.left(), column.top() + m_chancesAscent);
+    canvas.drawText(baseline, text);
+    paintPairMarks(canvas, baseline + QPoint(0, marksBelowChances), pairsFound(m_state.Board));
 }
 
 } // namespace zelki
